With a digest configured, the client reports kConnected before the server has answered the credentials. A caller of WaitConnected can be told the session is ready, then find its requests failing with kConnectionLoss because the credentials were refused. The client should count as connected only once the server has accepted them. A refusal should lead to kAuthFailed without kConnected first on that connection, and end further attempts. LastFailure should keep its text and also carry the kAuthFailed code. A missing or unexpected answer within connectTimeout should count as a failed connection attempt. An authentication answer arriving later is unasked for and breaks the connection.

Open currently does two things on a fresh connection. It exchanges the connect record for a session, and then, if options_.digest is set, it writes an authentication frame under kAuthXid. It does not read the reply to that second frame. The comment there says so openly: Dispatch meets the reply later, and the client can be kConnected for a short while before a refusal arrives. That short while is the problem I want to remove.

The window matters because of what callers do with the state. The store built on this client calls WaitConnected with its configured connection time-out and asks LastFailure for the reason. If the refusal is still on its way, WaitConnected can return kConnected and the wrong credentials go unnoticed at the point where they are easiest to report. The refusal then reaches Dispatch, which returns false, and Serve answers every pending request with kConnectionLoss. The caller sees a broken connection where the truth is a bad password.

The cause is that the authentication reply is treated as ordinary traffic although it decides whether the connection is usable at all. The connect answer is already awaited inside Open under a deadline, and the authentication answer belongs in the same place. Once Open returns a connection only after the credentials are accepted, the meaning of kConnected follows without any extra state.

I considered keeping the write where it is and holding back the state change until Dispatch sees kAuthXid. That would need a "connected but not yet authenticated" condition that Serve, Start and the state callbacks all have to respect, and a separate time limit for a server that never answers. Waiting in Open reuses the deadline that already covers the connect exchange, and a failure takes the existing route through forget, which resets conn_ and hands the error to Run.

The two exchanges have the same shape: write one record, read one frame, and complain if the deadline passes first. I put them in a small Handshake class in the anonymous namespace, with one private Exchange that both use. It owns the FrameBuffer, so bytes read together with the session answer are still there when the authentication answer is awaited. The present code has a FrameBuffer local to Open that is read only once, which would be easy to get wrong with a second read.

The session part must behave exactly as before. OpenSession writes the same fields in the same order, treats a short answer as an invalid session answer, and returns kSessionExpired when the time-out is zero or negative. The message for a missing answer is assembled from a word passed to Exchange, so for the session it still reads "no session from" the endpoint "after" the seconds of connectTimeout. With a connectTimeout of three seconds it ends in "after 3s", as today.

The order of assignments in Open deserves care. I store sessionId_, password_ and negotiated_ before authenticating, not after. If the server grants a session and then goes silent on the credentials, the next connection can offer that session again. Storing them only at the end would leave the granted session to its time-out on the server and ask for another one on each attempt.

A refusal has to stay distinguishable from a plain connection failure, because Run retries the latter. Authenticate therefore returns the existing "authentication: ..." text with kAuthFailed attached as its code, whatever non-zero number the server sent, since today any non-zero err counts as a refusal. Run records the error with Fail, sets State::kAuthFailed and returns. Fail comes first, so whoever the state change wakes finds the reason in LastFailure. The only difference in that recorded error is that it now has a code.

Take a server that answers the authentication with err equal to -115. Under the present lines Open has already returned the connection as good, so kConnected may be observed; Dispatch then records the failure and sets kAuthFailed, and requests queued meanwhile end in kConnectionLoss. Under the new lines Authenticate reads xid -4 and err -115, Open fails with the kAuthFailed code, and Run moves to State::kAuthFailed without handing that connection to Serve. For err 0 Authenticate succeeds and Open returns the connection, one round trip later than now.

The second input is a server that grants the session but never answers the credentials, with connectTimeout at three seconds. Today Open returns the connection regardless. With the change Exchange gives up at the deadline with "no answer to the authentication from" the endpoint "after 3s", and Run counts the endpoint as failed and goes on to the next, pausing after a full round. A server that closes the stream without replying takes the same route, because ReadSome reports the end of the stream as an error.

A frame with another xid at that moment is also a failure. Nothing else has been asked on this connection, so the first frame after the session answer should be the authentication's. I prefer a clear error naming the xid to quietly skipping a frame that might be a watch event. A watch event this early would be surprising, since watches are requested by calls that can only follow the handshake. The answer's zxid is read and ignored, although Dispatch probably notes it today; the server most likely sends nothing useful there, but that still has to be checked.

With the answer consumed in Open, the kAuthXid case in Dispatch has no legitimate use left. A later frame under that xid falls to the default branch, which should treat it as an answer nobody asked for and end the connection. Serve no longer needs its test for kAuthFailed before going back to kConnecting, and Run no longer needs to look at the state after Serve returns. Keeping those checks would suggest that a refusal can still surface there.

Destroying the client during the longer handshake should remain safe. The connection is presumably already published in conn_ before the first exchange, since forget resets it there, so a Shutdown from the destructor also wakes the new read. The read then fails, Open returns through forget, and the error is an ordinary one without the kAuthFailed code, so it is not mistaken for a refusal. I still want to confirm this by destroying a client while a server holds back its authentication answer.

Tests should use a scripted server. With a refusal, WaitConnected returns kAuthFailed, onState never reports kConnected, LastFailure carries the text and the kAuthFailed code, and no further connection arrives. With the answer delayed, the state stays kConnecting until it is sent and becomes kConnected afterwards. With no answer and a short connectTimeout, the next connection offers the session id just granted. A client without a digest should send no authentication frame and connect as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ZooKeeper session alive on a background thread while callers on other threads send
- * requests through it. Run picks an endpoint, Open performs the handshake and Serve reads frames
- * until the connection breaks, after which Run moves to the next endpoint with the session id and
- * password kept. Start queues a promise in pending_ and writes the frame; Dispatch matches replies
+ * requests through it. Run picks an endpoint, Open makes or resumes the session and authenticates
+ * it, and Serve reads frames until the connection breaks, after which Run moves to the next
+ * endpoint with the session id and password kept. Refused credentials end Run instead. Start
+ * queues a promise in pending_ and writes the frame; Dispatch matches replies
  * to the head of that queue and wakes the caller. mu_ guards state, connection and queue, sendMu_
  * guards the order of writes, and where both are held sendMu_ comes first.
  */
@@ -99,6 +100,83 @@
     frames.Append(std::string_view(buf, *n));
   }
 }
+
+// A session as the server granted it; the id 0 asks for a new one.
+struct Session {
+  std::int64_t id = 0;
+  std::string password;
+  std::chrono::milliseconds timeout{0};
+};
+
+// The exchanges that make a connection usable, one record and its answer at a time, all of them
+// before one deadline. `timeout` is what the deadline was made from, for the messages.
+class Handshake {
+ public:
+  Handshake(ServerConn& conn, std::chrono::nanoseconds timeout, Clock::time_point deadline)
+      : conn_(conn), timeout_(timeout), deadline_(deadline) {}
+
+  // Resumes `last` or makes a new session; kSessionExpired when the server no longer knows `last`.
+  Result<Session> OpenSession(const Session& last, std::int64_t lastZxid, std::chrono::milliseconds asked) {
+    JuteWriter connect;
+    connect.Int(0);  // protocol version
+    connect.Long(lastZxid);
+    connect.Int(static_cast<std::int32_t>(asked.count()));
+    connect.Long(last.id);
+    connect.Buffer(last.password.empty() ? kNoPassword : last.password);
+    connect.Bool(false);  // not read-only
+    auto answer = Exchange(connect, "session");
+    if (!answer) return Failure(answer.error());
+    JuteReader r(*answer);
+    r.Int();  // protocol version
+    Session made;
+    made.timeout = std::chrono::milliseconds(r.Int());
+    made.id = r.Long();
+    made.password = r.Buffer();
+    if (!r.Ok()) return Failf("invalid session answer from {}", conn_.Peer().text);
+    // The server reports a session it no longer knows with a time-out of zero.
+    if (made.timeout.count() <= 0) return Failure(CodeError(static_cast<int>(Code::kSessionExpired)));
+    return made;
+  }
+
+  // Presents `digest` and waits for the verdict; kAuthFailed when the server refuses it.
+  Status Authenticate(const std::string& digest) {
+    JuteWriter auth;
+    auth.Int(kAuthXid);
+    auth.Int(kAuth);
+    auth.Int(0);  // type
+    auth.String("digest");
+    auth.Buffer(digest);
+    auto answer = Exchange(auth, "answer to the authentication");
+    if (!answer) return Failure(answer.error());
+    JuteReader r(*answer);
+    const std::int32_t xid = r.Int();
+    r.Long();  // zxid
+    const std::int32_t err = r.Int();
+    if (!r.Ok()) return Failf("a reply shorter than its header");
+    // Nothing else was asked on this connection yet.
+    if (xid != kAuthXid) return Failf("an answer to xid {} instead of the authentication", xid);
+    if (err == 0) return Ok();
+    return Failure(
+        Error(fmt::format("authentication: {}", CodeText(err))).WithCode(static_cast<int>(Code::kAuthFailed)));
+  }
+
+ private:
+  // Sends `record` and returns the frame after it; `wanted` names that frame when none comes.
+  Result<std::string> Exchange(const JuteWriter& record, std::string_view wanted) {
+    if (auto st = conn_.Write(record.Frame(), deadline_); !st) return Failure(st.error());
+    auto frame = ReadFrame(conn_, frames_, deadline_);
+    if (!frame) return Failure(frame.error());
+    if (!*frame)
+      return Failf("no {} from {} after {}s", wanted, conn_.Peer().text,
+                   std::chrono::duration<double>(timeout_).count());
+    return std::move(**frame);
+  }
+
+  ServerConn& conn_;
+  const std::chrono::nanoseconds timeout_;
+  const Clock::time_point deadline_;
+  FrameBuffer frames_;
+};
 
 Stat ReadStat(JuteReader& r) {
   Stat s;
@@ -402,6 +480,12 @@
         continue;
       }
       Fail(conn.error());
+      if (IsCode(conn.error(), Code::kAuthFailed)) {
+        // Trying again would present the same credentials. The reason is recorded before the state
+        // changes, so whoever WaitConnected wakes finds it in LastFailure.
+        SetState(State::kAuthFailed);
+        return;
+      }
       // With three endpoints, failures that bring next to 1 or 2 go straight to the following one,
       // and 3 ends the round. The pauses then run 100, 200, 400, 800 and 1000 ms.
       if (++next % options_.endpoints.size() == 0) {
@@ -412,7 +496,6 @@
       continue;
     }
     Serve(*conn);
-    if (CurrentState() == State::kAuthFailed) return;
     pause = kRetryPause;
     ++next;  // a server that broke the connection may be on its way out: its peers first
   }
@@ -438,43 +521,20 @@
     conn_.reset();
     return Failure(std::move(e));
   };
-  JuteWriter connect;
-  connect.Int(0);  // protocol version
-  connect.Long(lastZxid_);
-  connect.Int(static_cast<std::int32_t>(options_.sessionTimeout.count()));
-  connect.Long(sessionId_);
-  connect.Buffer(password_.empty() ? kNoPassword : password_);
-  connect.Bool(false);  // not read-only
-  if (auto st = conn->Write(connect.Frame(), deadline); !st) return forget(st.error());
-  FrameBuffer frames;
-  auto frame = ReadFrame(*conn, frames, deadline);
-  if (!frame) return forget(frame.error());
-  if (!*frame)
-    return forget(Error(fmt::format("no session from {} after {}s", endpoint.text,
-                                    std::chrono::duration<double>(options_.connectTimeout).count())));
-  JuteReader r(**frame);
-  r.Int();  // protocol version
-  const std::int32_t timeout = r.Int();
-  const std::int64_t session = r.Long();
-  std::string password = r.Buffer();
-  if (!r.Ok()) return forget(Error(fmt::format("invalid session answer from {}", endpoint.text)));
-  // The server reports a session it no longer knows with a time-out of zero. The code sets this
-  // apart from a plain failure, and Run answers it by asking for a new session.
-  if (timeout <= 0) return forget(CodeError(static_cast<int>(Code::kSessionExpired)));
-  sessionId_ = session;
-  password_ = std::move(password);
-  negotiated_ = std::chrono::milliseconds(timeout);
+  Handshake handshake(*conn, options_.connectTimeout, deadline);
+  auto session = handshake.OpenSession({sessionId_, password_, negotiated_}, lastZxid_, options_.sessionTimeout);
+  // kSessionExpired is set apart from a plain failure by its code, and Run answers it by asking for
+  // a new session.
+  if (!session) return forget(session.error());
+  // Kept before the authentication: should that break off, the next connection resumes this session
+  // instead of leaving it to its time-out.
+  sessionId_ = session->id;
+  password_ = std::move(session->password);
+  negotiated_ = session->timeout;
   if (!options_.digest.empty()) {
-    // Answered in order like any request: those sent after it run as the authenticated user.
-    JuteWriter auth;
-    auth.Int(kAuthXid);
-    auth.Int(kAuth);
-    auth.Int(0);  // type
-    auth.String("digest");
-    auth.Buffer(options_.digest);
-    // The reply is not awaited here; Dispatch meets it under kAuthXid, so the client can be
-    // kConnected for a short while before a refusal arrives.
-    if (auto st = conn->Write(auth.Frame(), deadline); !st) return forget(st.error());
+    // Awaited here, so that kConnected always means accepted credentials. Run stops on a refusal,
+    // which has the code kAuthFailed.
+    if (auto st = handshake.Authenticate(options_.digest); !st) return forget(st.error());
   }
   return conn;
 }
@@ -543,7 +603,7 @@
     conn_.reset();
     failed.swap(pending_);
   }
-  if (CurrentState() != State::kAuthFailed) SetState(State::kConnecting);
+  SetState(State::kConnecting);
   // The loss says nothing about the server's side: it may have carried out a Create or Delete
   // whose answer was lost.
   for (auto& p : failed) p.answer.set_value({static_cast<int>(Code::kConnectionLoss), {}});
@@ -573,13 +633,6 @@
     }
     case kPingXid:
       return true;
-    case kAuthXid:
-      if (err == 0) return true;
-      // Recorded before the state changes, so whoever WaitConnected wakes finds the reason in
-      // LastFailure.
-      Fail(Error(fmt::format("authentication: {}", CodeText(err))));
-      SetState(State::kAuthFailed);
-      return false;
     default:
       break;
   }
